Simplify the extension lookup behind ct2ext. It spells out by hand work that the platform string calls already do: a character loop for the case-insensitive type comparison, its own length clamp and terminator when it stores an extension found in mime.types, and a separate flag to remember that a line has answered. The limit on the extension's length is therefore worked out twice, in two styles, and the two can drift apart. The code should state each rule once. For any ordinary text mime.types file, callers must get exactly the extensions they get today.

ct2ext fills one static buffer, ext, from two sources: the text after the last dot of filename, or the first extension on a mime.types line whose type ctype_str starts with. Each source has its own way of respecting the buffer size. The filename branch calls MSTR_NCopy with both sizeof(ext) and EXT_SIZE - 1. The line callback computes n as the smaller of e.size() and EXT_SIZE - 1, calls std::memcpy and writes the terminator itself. Both express the same rule, so whoever touches one has to remember the other.

The platform layer already guarantees what this arithmetic achieves. Its string calls take whole buffer sizes, cut a copy that does not fit to size - 1 bytes and always terminate it. The filename branch can therefore use MSTR_Copy with sizeof(ext) and charset 0, which cuts at any byte, as happens now. The callback needs MSTR_NCopy, because e is a view into the file's text and has no terminator of its own. Passing e.size() as the count keeps the copy from running into the rest of the line, and sizeof(ext) supplies the limit.

starts_with_nocase is a hand-written version of a bounded, case-insensitive comparison. MSTR_NCaseCmp(ctype, type.data(), type.size()) == 0 says the same thing. With the type "text/plain", the count is 10, so "TEXT/PLAIN; charset=us-ascii" still matches, because nothing after the tenth character is compared. With "text/plai", the present loop meets the terminator at index 9 and returns false. The new call compares that terminator with 'n' and reports a difference, so the answer is again false. I keep the function and its comment, since the name and the prefix rule are still worth stating at that spot.

In extension_for, the separate rest view and one of the npos tests can go. If find_first_not_of starts its search at sep, a line with no blank gives sep equal to npos, the search returns npos, and the existing start test returns an empty view. A line consisting only of "text/x" thus yields nothing for "text/x", as it does now. The sep == 0 test has to stay: a line that begins with a blank would otherwise have an empty type, and an empty type matches every content type. The '#' and empty-line guard also stays as it is.

The found flag duplicates what the buffer already says. ext[0] is set to '\0' on entry, and the callback stores only a non-empty e, so a non-zero first byte means that an earlier line has answered. Testing it keeps the first match winning. I keep the e.empty() test around the copy, because a default-constructed string_view has a null data pointer, and I do not want to hand that to MSTR_NCopy even with a count of 0.

I considered a small helper that takes a string_view and stores it for both branches. Once the platform calls do the cutting, each branch is a single call, so a helper would only add a name. Returning a view from a lookup function is worse, because the view points into text owned by the FileText object and must be copied while that object is alive. Copying inside the callback avoids the question.

Two corner cases do differ. MSTR_NCaseCmp folds ASCII case only, whereas std::tolower follows the C locale setting; media types are ASCII, so fixed folding suits them at least as well. A NUL byte inside a mime.types line can also be treated differently, since the platform calls stop at it and an extension that starts with NUL no longer ends the search. Such a file is not a text file, so I accept that.

The existing expectations cover most of this: mixed case with a charset parameter, the too-short "text/plai", "Scan.JPEG" winning over application/pdf, and both sources being cut to 31 characters. A name such as "name." must still fall through to the content type, which the dot[1] test preserves. The tests should also pin down a type with no extension and two lines answering the same type, where the first must win. With std::tolower and std::memcpy gone, cctype and cstring probably have no other use here, so their includes go too.

@@ -5,8 +5,6 @@
 // that arrive without one, which is rare) and the hash table is not used:
 // this lookup runs the other way.
 
-#include <cctype>
-#include <cstring>
 #include <string_view>
 
 #include "mime_magic_internal.h"
@@ -19,13 +17,7 @@
 // Does ctype start with type, ignoring case?  Only the line's type length
 // is compared, so "text/plain" answers "text/plain; charset=us-ascii" too.
 bool starts_with_nocase(const char* ctype, std::string_view type) {
-  for (size_t i = 0; i < type.size(); ++i) {
-    if (ctype[i] == '\0') return false;
-    if (std::tolower(static_cast<unsigned char>(ctype[i])) !=
-        std::tolower(static_cast<unsigned char>(type[i])))
-      return false;
-  }
-  return true;
+  return MSTR_NCaseCmp(ctype, type.data(), type.size()) == 0;
 }
 
 // First extension of a mime.types line whose type ctype starts with; empty
@@ -33,13 +25,12 @@
 std::string_view extension_for(std::string_view line, const char* ctype) {
   if (line.empty() || line[0] == '#') return {};
   size_t sep = line.find_first_of(kBlanks);
-  if (sep == 0 || sep == std::string_view::npos) return {};
-  if (!starts_with_nocase(ctype, line.substr(0, sep))) return {};
-  std::string_view rest = line.substr(sep);
-  size_t start = rest.find_first_not_of(kBlanks);
+  if (sep == 0 || !starts_with_nocase(ctype, line.substr(0, sep))) return {};
+  // npos when nothing but blanks follows the type, or no blank at all.
+  size_t start = line.find_first_not_of(kBlanks, sep);
   if (start == std::string_view::npos) return {};
-  rest.remove_prefix(start);
-  return rest.substr(0, rest.find_first_of(kBlanks));
+  line.remove_prefix(start);
+  return line.substr(0, line.find_first_of(kBlanks));
 }
 
 }  // namespace
@@ -50,26 +41,19 @@
   static char ext[EXT_SIZE];
   ext[0] = '\0';
 
-  if (filename != nullptr) {
-    const char* dot = MSTR_RLocChr(filename, '.', 0);
-    if (dot != nullptr && dot[1] != '\0') {
-      MSTR_NCopy(ext, sizeof(ext), dot + 1, EXT_SIZE - 1);
-      return ext;
-    }
+  const char* dot = filename != nullptr ? MSTR_RLocChr(filename, '.', 0) : nullptr;
+  if (dot != nullptr && dot[1] != '\0') {
+    MSTR_Copy(ext, sizeof(ext), dot + 1, 0);
+    return ext;
   }
   if (ctype_str == nullptr) return ext;
 
   FileText file(resolve_path(MIMETYPE_mtypefile));
   if (!file.ok()) return ext;
-  bool found = false;
   for_each_line(file.text(), [&](std::string_view line) {
-    if (found) return;
+    if (ext[0] != '\0') return;  // an earlier line has answered
     std::string_view e = extension_for(line, ctype_str);
-    if (e.empty()) return;
-    size_t n = e.size() < EXT_SIZE - 1 ? e.size() : EXT_SIZE - 1;
-    std::memcpy(ext, e.data(), n);
-    ext[n] = '\0';
-    found = true;
+    if (!e.empty()) MSTR_NCopy(ext, sizeof(ext), e.data(), e.size());
   });
   return ext;
 }
